The display benchmark times only one case: composing the whole outline display into a new picture, with the photograph shown. Its own comment speaks of pen and eraser moves, yet the cost of bringing a small changed area up to date is never measured, nor is composing over an existing display or over the checkerboard of a hidden picture. A slowdown in any of these would go unnoticed. Please time them too, with a per-megapixel figure that counts the pixels really composed, and refuse to report a time when the display is wrong. The existing benchmarks should keep their names and figures.

`LayerDisplay` calls `outline::Image2showto(Photo(), layer, true)` in its loop, so each iteration composes all 6000 x 4000 pixels into a freshly allocated picture. The comment above it says that the display is recomposed on every move of the pen and eraser tools. A move of a tool touches a small area, however, so the figure describes a far heavier operation than the one the comment has in mind.

The outline code already offers the cheaper routes. `Image2showto` has an overload that takes a `view` and composes over its bytes when the size already fits. `Image2showtoPart` brings such a view up to date inside a `Rect` and promises the same bytes as composing it whole. Both also accept `showPicture` as false, which puts the checkerboard under the layer. The present benchmark exercises none of this, because it uses the returning form and passes a literal `true`.

I keep `LayerDisplay` as it is, apart from its comment, and put two benchmarks beside it. Giving `LayerDisplay` itself arguments would be shorter, but the argument values would then become part of its reported name, and anyone comparing with earlier runs would lose the match. Separate functions also suit the code, since the in-place form needs a view that lives outside the loop and the partial form needs an area as well.

The per-megapixel counter needs attention first. `Report` always uses `1e-6 * kWidth * kHeight`, which is 24. For a square of 64 x 64 pixels the right number is 0.004096. Suppose one partial update takes 8.192 microseconds. With the present `Report` the counter would show about 0.34 microseconds per megapixel, whereas dividing by 0.004096 gives 2 milliseconds. The first figure is too small by a factor of more than 5800 and would make the partial update look almost free.

I therefore let `Report` take the megapixels of one iteration, with the whole picture as the default. The default expression is the same one used today, so every existing call `Report(bench)` sets the same counter value with the same flags. The comments beside the size constants and inside `Report` speak of 24 megapixels as if that were the only case, so they have to say that it is the default.

For the partial benchmark I choose a square in the middle of the picture, with sides of 64 and 1024 pixels. A side of 64 gives the rectangle from (2968, 1968) to (3032, 2032), which stands for a small tool mark, while a side of 1024 covers a little over one megapixel. Two sizes are enough to separate a fixed cost per call from a cost per pixel: if the small square shows a much higher `per_MP` than the large one, the overhead of the call dominates. Its times are shown in microseconds, because a small square would probably vanish among the decimals of a millisecond column.

Several of the other kernels here check their result before they are timed and call `SkipWithError` when it is wrong, and the new ones should do the same. Calling `Image2showtoPart` on an unchanged layer and comparing would prove little, since a function that returned true and wrote nothing would pass. So the check composes the view, then changes the layer inside the area, updates the part, and compares with a display composed whole from the changed layer.

The change paints a pixel black when `(x + y) % 3` is 0 and white otherwise. For example, (2968, 1968) has the sum 4936, whose remainder is 1, so it becomes white and the photograph or the checkerboard must show through. Its right neighbour has the remainder 2 and is white too, and the pixel after that has the remainder 0 and must appear black. Both rules of the display, covering and transparent, are therefore tested within the square. `samePixels` compares the entire picture, so a write that strays outside the area fails as well.

The check must not spoil the layer that is timed. `ExtractedOutline` returns a const reference to one shared layer, and the thickening and thinning benchmarks start from it too. I pass the layer to the check by value, so the pattern stays in a copy and the loop runs on the real outline. That copy costs time and memory, but only before the loop. Inside the loop the same area is composed again and again without any write to the layer, so that only the display work is timed. This assumes that the function does not skip an area it finds unchanged; its description mentions no such shortcut.

For the in-place benchmark the danger is stale content. I first compose the view with the opposite base and then with the wanted one, and compare it with a newly made display. If any pixel of the earlier base were left behind where the two bases differ, the comparison would fail. The preparation also means that the view has its bytes before timing begins, so the first iteration does not pay for an allocation that the later ones avoid.

Two comments need mending besides those about the 24 megapixels. The one on `Copy24To32` says that each kernel below returns a new picture, which will no longer hold, because the two new display benchmarks write into a view they keep. The one on `LayerDisplay` should simply say that it composes the whole display into a new picture. The introduction at the top should also tell the reader to compare the partial update through `per_MP`, since its raw time covers only a square.

There is no separate unit test to write for a benchmark program; the checks before the loops play that role. They pin down that the partial update reports success, that it matches the whole display with either base, and that composing over an old display leaves nothing of it behind. What remains to be confirmed by running it is that the repeated checks, which happen each time the library calls the function, do not make the start-up tedious.

@@ -1,6 +1,7 @@
 // The sketch and outline kernels on a 6000 x 4000 photograph-like picture, with the plain copy of
 // the picture into 32 bits as the yardstick: compare each kernel's time with Copy24To32 in the
-// same run (the median filters should stay within three times of it).
+// same run (the median filters should stay within three times of it). LayerDisplayPart composes only
+// a square of the picture, so compare its per_MP, not its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 namespace drollo {
 namespace {
 
-// 6000 x 4000 is 24 million pixels, so Report divides each iteration's time by 24: a kernel taking
-// 240 ms shows 10 ms per megapixel.
+// 6000 x 4000 is 24 million pixels, so for a kernel that goes over the whole picture Report divides
+// each iteration's time by 24: a kernel taking 240 ms shows 10 ms per megapixel.
 constexpr int kWidth = 6000, kHeight = 4000;
 
 // Smooth shading with a few hard-edged shapes and fine grain, like a photograph.
@@ -69,14 +70,14 @@
   return outline;
 }
 
-// Processor time per megapixel, shown with its unit (for example "9.1ms").
-void Report(benchmark::State& bench) {
-  // kIsIterationInvariantRate multiplies the 24 megapixels by the iteration count and divides by
-  // the time; kInvert turns that rate into seconds per megapixel. At 218 ms per iteration that is
-  // 218 / 24, about 9.1 ms.
-  bench.counters["per_MP"] =
-      benchmark::Counter(1e-6 * kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+// Processor time per megapixel, shown with its unit (for example "9.1ms"). `megapixels` is what one
+// iteration goes over: the whole picture unless the benchmark says otherwise.
+void Report(benchmark::State& bench, double megapixels = 1e-6 * kWidth * kHeight) {
+  // kIsIterationInvariantRate multiplies the megapixels by the iteration count and divides by the
+  // time; kInvert turns that rate into seconds per megapixel. At 218 ms per iteration over the
+  // whole picture that is 218 / 24, about 9.1 ms.
+  bench.counters["per_MP"] = benchmark::Counter(
+      megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The median of row `y` of `in` by SelectionSort, compared with `out`; a fast wrong filter fails.
@@ -97,8 +98,28 @@
   return true;
 }
 
-// A new picture is allocated in each iteration, as each kernel below also returns a new picture,
-// so allocation counts on both sides of the comparison.
+// The square of `side` pixels, at most kHeight, in the middle of the picture.
+Rect MiddleSquare(int side) {
+  const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+  return Rect{left, top, left + side, top + side};
+}
+
+// Whether the display brought up to date inside `area`, after the layer changed there, equals the
+// display composed whole. The layer comes by value, so the change stays in this copy.
+bool PartMatchesWhole(TBitmap32 layer, const Rect& area, bool showPicture) {
+  TBitmap32 view = outline::Image2showto(Photo(), layer, showPicture);
+  // One pixel in three becomes black and covers; the others become white and let the base show.
+  const MutableView change = layer.region(area);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      change.setPixel(x, y, (x + y) % 3 == 0 ? kBlack : kWhite);
+  return outline::Image2showtoPart(Photo(), layer, showPicture, view, area) &&
+         view.samePixels(outline::Image2showto(Photo(), layer, showPicture));
+}
+
+// A new picture is allocated in each iteration, as the kernels below also return a new picture
+// (all but LayerDisplayAgain and LayerDisplayPart, which write into one they keep), so allocation
+// counts on both sides of the comparison.
 void Copy24To32(benchmark::State& bench) {
   const Picture& src = Photo();
   for (auto _ : bench) {
@@ -211,12 +232,48 @@
   Report(bench);
 }
 
-// The display is recomposed on every move of the pen and eraser tools.
+// The whole display over the photo, composed into a new picture.
 void LayerDisplay(benchmark::State& bench) {
   const TBitmap32& layer = ExtractedOutline();
   for (auto _ : bench)
     benchmark::DoNotOptimize(outline::Image2showto(Photo(), layer, true).rawData());
   Report(bench);
+}
+
+// The whole display composed over the bytes of the last one; argument 0 hides the picture, which
+// puts the checkerboard under the layer.
+void LayerDisplayAgain(benchmark::State& bench) {
+  const bool showPicture = bench.range(0) != 0;
+  const TBitmap32& layer = ExtractedOutline();
+  // The view first holds the display with the other base, of which nothing may be left.
+  TBitmap32 view = outline::Image2showto(Photo(), layer, !showPicture);
+  outline::Image2showto(Photo(), layer, showPicture, view);
+  if (!view.samePixels(outline::Image2showto(Photo(), layer, showPicture))) {
+    bench.SkipWithError("the display made over the last one is wrong");
+    return;
+  }
+  for (auto _ : bench) {
+    outline::Image2showto(Photo(), layer, showPicture, view);
+    benchmark::DoNotOptimize(view.rawData());
+  }
+  Report(bench);
+}
+
+// A move of the pen or the eraser changes a small area, and only that part of the display has to be
+// composed again. The arguments are the side of the square and whether the picture is shown.
+void LayerDisplayPart(benchmark::State& bench) {
+  const int side = static_cast<int>(bench.range(0));
+  const bool showPicture = bench.range(1) != 0;
+  const Rect area = MiddleSquare(side);
+  const TBitmap32& layer = ExtractedOutline();
+  if (!PartMatchesWhole(layer, area, showPicture)) {
+    bench.SkipWithError("the part differs from the display composed whole");
+    return;
+  }
+  TBitmap32 view = outline::Image2showto(Photo(), layer, showPicture);
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(outline::Image2showtoPart(Photo(), layer, showPicture, view, area));
+  Report(bench, 1e-6 * side * side);
 }
 
 BENCHMARK(Copy24To32)->Unit(benchmark::kMillisecond);
@@ -229,6 +286,14 @@
 BENCHMARK(Thickening)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerDisplayAgain)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerDisplayPart)
+    ->ArgNames({"side", "picture"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drollo
